While the game is paused, the loading screen can outlive its maximum display time. If the start-up code asks it to hide but to respect the minimum time, the screen waits on game time alone. Even once hiding begins, the fade stands still. The player must be let through within the real-time limit plus the fade, paused or not.

Raising the screen again must also start clean. A hide left waiting from the previous showing must not cut the new one short, and a banner reload still pending from that showing must not land over it.

The loading screen makes a promise in the comment inside `HideAfterMaxTime`: a paused game must not keep the player behind it for ever. The wait there honours this, because it uses `Wait::RealSeconds`. The steps around that wait do not, so the promise holds on none of the paths by which the screen fades out.

The first gap is in `HideImmediately`. It stops all tasks before it decides what to do, and those include the time limit that `Show` armed. If the caller wants the minimum time respected and `showTime` is still short, the only thing left waiting is `HideWhenMinTimeReached`, whose predicate is `showTime >= MIN_SHOW_TIME`. `showTime` is game time counted in fixed steps, so at time scale 0 it does not move. The request to leave has therefore cancelled the one timer that would have worked during a pause.

Take `MIN_SHOW_TIME` as 2.5 and `MAX_SHOW_TIME` as 10. The screen is raised at real time 100, a consent form sets the time scale to 0 when `showTime` is 1.0, and `HideImmediately(true)` arrives at real time 104. At present the predicate compares 1.0 with 2.5 in every frame and stays false until the form closes, however long that takes. With the limit taken into account, the wait ends at real time 110, the moment at which the screen would have gone had nobody asked.

The second gap is the fade. `Hide` starts a `Tween::Fade` without `SetUnscaled`, and tweens run on game time by default. Even when `HideAfterMaxTime` fires on time during a pause, `isLoading` turns false and the player is routed, but the alpha stays where it is and `hidden` does not run. The cover stays in front of a screen that is already there. Calling `SetUnscaled()` on this one tween fixes that, and it also covers a pause that begins halfway through the fade.

For the wait, the obvious alternative is to leave the limit task running beside the minimum-time task. I decide against it because the class promises that one hide path at most is ever waiting, and two live timers would break that. Counting the minimum in real time would also end the hang, but it would change what the minimum means: it is specified as game time, and an unpaused start should keep behaving as it does. So the single waiting task gets a second way to finish.

That second way needs the moment at which the screen was raised, and the request can arrive much later than that. Counting a fresh `MAX_SHOW_TIME` from the request would stretch the limit: in the example it would end at 114 instead of 110, and a repeated request would push it out again. I therefore record the real time in `Show` and derive the latest hide time from it, so any number of requests lead to the same moment.

The class declaration stays as it is, so the record lives in an unnamed namespace in this source file. `UIManager` holds a single loading screen, which makes one record enough. I store the screen's `ObjectId` with the time so that a different instance does not inherit an old moment. A screen that was active without ever going through `Show` has no matching record, and its limit counts from the request. That is the most cautious reading, since nothing says when it appeared.

The same check belongs in `HideImmediately` itself, not only in the waiting task. `Show` arms the limit inside `Swallow::Run`, so it accepts that arming may fail. If it has failed and a request comes after the latest time with `showTime` still short, the screen should go at once. Sharing one helper between the immediate decision and the predicate keeps the two answers from drifting apart.

Raising the screen again has its own fault. `Show` stops only `hideCorou`, but `HideImmediately` clears that handle and then starts the minimum-time task without keeping its handle. Suppose a request comes at `showTime` 1.0 and `Show` is called again at 2.0. The handle is none, so the old wait survives, `showTime` restarts at 0, and the stale task hides the new showing once it reaches 2.5. The new showing should last until its own request or its own limit. Calling `StopAllTasks` in `Show`, as `HideImmediately` already does, gives that. Storing the second task in `hideCorou` would also work, but it would blur a handle that so far stands for the time limit.

The banner has a smaller version of the same problem. `hidden` schedules `BannerHook::ReloadBanner` after `BANNER_RELOAD_FRAMES` frames through `UIManager`, so stopping this behaviour's tasks does not reach it. If `Show` runs within those frames, the banner returns over the raised screen, which the comment beside it rules out. The delayed call can ask whether the screen is loading again and, if so, do nothing, because the next completed hide schedules its own reload. If the screen has been destroyed in the meantime, the reload should still happen, so a null reference does not suppress it.

One point about the unscaled fade still has to be checked. `RoutePlayer` runs right after the tween is created and may build a whole screen, which can make the next frame long. Scaled frame time is probably capped by `MAXIMUM_DELTA_TIME`, whose comment speaks of the largest frame time game code ever sees. If real frame time is not capped in the same way, a slow routing frame could shorten the visible fade. I accept that, since a shorter fade is far better than a frozen one.

In an unpaused start at normal speed the minimum comes well before the limit with the values above, so the request still waits for `showTime` to reach 2.5. The linear easing and the fade length stay the same, and routing still starts together with the fade. A request with `waitMinTime` false still calls `Hide` straight away.

The tests should pin down the paused cases first. With the time scale at 0, a minimum-time request should leave the screen loading just before the limit, hidden after the limit plus the fade, and no later when the request is repeated. A second test should call `Show` while a minimum-time wait is pending and check that the screen is still loading after `MIN_SHOW_TIME`. A third should raise the screen again inside the banner delay, expect no reload, and then expect one reload after the next hide.

@@ -11,6 +11,7 @@
 #include "core/ui/UIManager.h"
 #include "core/util/Swallow.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/task/Wait.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -18,14 +19,44 @@
 
 namespace CoreUI {
 
+namespace {
+
+// When the loading screen was last raised, in real time. The time limit counts from that moment,
+// also for a request that comes later and takes over the waiting.
+struct LastRaise {
+    Engine::ObjectId screen;
+    double realTime = 0;
+};
+LastRaise lastRaise;
+
+// The real time by which `screen` has to go. For a screen that Show never raised, the limit counts
+// from now.
+double LatestHideTime(const LoadingScreenUI& screen) {
+    const double now = Engine::Time::unscaledTime();
+    const double raised = lastRaise.screen == screen.id() ? lastRaise.realTime : now;
+    return raised + screen.MAX_SHOW_TIME;
+}
+
+// Whether a request that respects the minimum time may hide `screen` now: the minimum of game time
+// is over or, in a paused game, the time limit has come first.
+bool MinTimeServed(const LoadingScreenUI& screen, double latestHideTime) {
+    if (screen.showTime >= screen.MIN_SHOW_TIME) return true;
+    return Engine::Time::unscaledTime() >= latestHideTime;
+}
+
+}  // namespace
+
 void LoadingScreenUI::Show() {
-    if (!hideCorou.IsNone()) StopTask(hideCorou);
+    // Every pending hide belongs to the showing before: the time limit, and also a request that
+    // still waits for the minimum time, which would otherwise cut this showing short.
+    StopAllTasks();
     hideCorou = {};
     if (group) {
         Engine::Tween::Kill(group);
         group->SetAlpha(1);
     }
     showTime = 0;
+    lastRaise = {id(), Engine::Time::unscaledTime()};
     gameObject()->SetActive(true);
     isLoading = true;
     hiding = false;
@@ -37,7 +68,8 @@
 
 Engine::Task LoadingScreenUI::HideAfterMaxTime() {
     // Real time: a paused game (a consent form holds the time scale at 0) must not keep the player
-    // behind this screen for ever.
+    // behind this screen for ever. The wait for the minimum time keeps to the same limit, and the
+    // fade runs on real time too.
     co_await Engine::Wait::RealSeconds(MAX_SHOW_TIME);
     hideCorou = {};
     Hide();
@@ -52,7 +84,8 @@
     StopAllTasks();
     hideCorou = {};
     if (group) Engine::Tween::Kill(group);
-    if (!waitMinTime || showTime >= MIN_SHOW_TIME) {
+    // The limit armed by Show has just been stopped, so from here on the request answers for it.
+    if (!waitMinTime || MinTimeServed(*this, LatestHideTime(*this))) {
         Hide();
     } else {
         StartTask(HideWhenMinTimeReached());
@@ -60,7 +93,10 @@
 }
 
 Engine::Task LoadingScreenUI::HideWhenMinTimeReached() {
-    const std::function<bool()> reached = [this] { return showTime >= MIN_SHOW_TIME; };
+    // showTime stands still while the game is paused; the time limit ends the wait all the same.
+    // It is counted from Show, so asking again does not move it.
+    const double latestHideTime = LatestHideTime(*this);
+    const std::function<bool()> reached = [this, latestHideTime] { return MinTimeServed(*this, latestHideTime); };
     co_await Engine::Wait::Until(reached);
     Hide();
 }
@@ -79,13 +115,23 @@
         // whole session behind a screen nobody sees. Hiding let go of its pictures, and a Show
         // brings them back from disk.
         GameController::ReleaseMemory();
-        // The banner comes back only once this screen is gone, never over it.
+        // The banner comes back only once this screen is gone, never over it: when the screen has
+        // been raised again within the delay, the reload is left to its next hide.
         if (UIManager* ui = UIManager::Instance())
-            ui->StartDelayAction(BANNER_RELOAD_FRAMES, [] { BannerHook::ReloadBanner(); });
+            ui->StartDelayAction(BANNER_RELOAD_FRAMES, [self] {
+                const LoadingScreenUI* raised = self.Get();
+                if (raised && raised->isLoading) return;
+                BannerHook::ReloadBanner();
+            });
     };
     if (group) {
         Engine::Tween::Kill(group);
-        Engine::Tween::Fade(group, 0.0f, FADE_SECONDS).SetEase(Engine::Ease::Linear).OnComplete(hidden);
+        // Real time: in a paused game the fade would otherwise stand still and keep the player
+        // behind a screen that has already routed her.
+        Engine::Tween::Fade(group, 0.0f, FADE_SECONDS)
+            .SetEase(Engine::Ease::Linear)
+            .SetUnscaled()
+            .OnComplete(hidden);
     }
     // Routing that fails leaves the player where she is; the screen still goes.
     Swallow::Run("LoadingScreenUI: routing the player", [this] { RoutePlayer(); });
